When the same bench is named more than once for the dashboard command, on the command line, in the benches file or across both, the startup output just lists its HOST:PORT again and counts it again. Warn about each repeated HOST:PORT, saying how often and where it was named, so the mistake is easy to spot.

At startup the command prints a heading built from `names.size()` and then one line per entry in `names`. Nothing there compares the entries, so a bench given twice raises the count and appears as two identical lines. With two or three benches that is easy to notice, but in a long list it reads like a real extra bench. The likeliest cause is a URL typed on the command line that is also in the benches file, and the output says nothing about where an entry came from.

I want a warning, not an error or a silent removal of duplicates. Naming a bench twice works today, and dropping one would change both the page and the count in the heading. The warning goes to `err` right after the list, so it sits next to the lines it explains. I count by the name already printed, which is HOST:PORT and never carries the token. The warning therefore cannot leak a token, and two URLs that differ only in their token count as the same bench, which is right because they reach the same one.

To say where the repeats are, I rely on command-line URLs coming before the file's, so an index below `args.urls.size()` means the command line. Suppose the command line gives `a:8080` and `b:8080`, and the file gives `a:8080`. Today the output is "Dashboard of 3 benches" and three names. With the change the same lines are followed by "Warning: a:8080 is named 2 times (1 on the command line, 1 in --benches) and shown each time". If the file gives `c:8080` instead, no warning appears.

The comparison is on the exact text of the name, so a host name and its IP address still count as different benches; resolving names only for a notice is not worth it. With several repeated benches, the `std::map` puts the warnings in name order. A test should pin down a repeat across both sources, a repeat within one source, a pair differing only in token, and a list without repeats that prints no warning.

@@ -6,6 +6,7 @@
  * page, then waits for the interrupt and stops the server.
  */
 #include <chrono>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -91,6 +92,24 @@
       urls);
   const std::string& url = urls.front();
   for (const std::string& name : names) err << "  " << name << std::endl;
+  // A bench named twice is most often a mistake, so it is told, but still served. The names keep
+  // the order of benchUrls: the first args.urls.size() are the command line's, the rest the file's.
+  // Name() leaves the token out, so URLs that differ only in their token count as one bench.
+  struct TimesNamed {
+    std::size_t onCommandLine = 0;
+    std::size_t inFile = 0;
+  };
+  std::map<std::string, TimesNamed> timesNamed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    TimesNamed& times = timesNamed[names[i]];
+    ++(i < args.urls.size() ? times.onCommandLine : times.inFile);
+  }
+  for (const auto& [name, times] : timesNamed) {
+    const std::size_t total = times.onCommandLine + times.inFile;
+    if (total < 2) continue;
+    err << "Warning: " << name << " is named " << total << " times (" << times.onCommandLine
+        << " on the command line, " << times.inFile << " in --benches) and shown each time" << std::endl;
+  }
   // Reached with a token the user did not supply, who has no other way to learn it. A token that
   // was given is not echoed.
   if (!token.empty() && given.token.empty()) {
